The rows of the dues sheet show stray separators when a value is missing. A bill or deposit with a mobile but no customer name starts its first line with " • ". A bill without an invoice number or a time has a dot with nothing on one side of it. A deposit with a receiver but no time ends in a dot, or shows two in a row when a balance follows. Dots should stand only between values that are really there, with blank values counting as missing. Rows with every value present must read exactly as they do today.

Each row of the sheet has two lines, and each line consists of up to three values separated by `kDuesDot`. The present code attaches the dot to one particular neighbour instead of placing it between two values that exist. As a result, each expression handles the one missing value its author had in mind and goes wrong for the others.

`dueFirstLine` tests only `e.mobile`. With customer "Asha" and mobile "98" it gives "Asha • 98", which is right, and with an empty mobile it gives just "Asha". With an empty customer and mobile "98" it gives " • 98", so the row opens with a blank and a dot. `depositRow` has the same gap: it starts `firstLine` with the customer's name, whatever that is, and then appends the dot and the mobile whenever the mobile is not empty.

The second lines are weaker. `dueSecondLine` always writes `e.invoice + kDuesDot + e.time` without any test. A bill with no time reads "INV-9 • ", and one with no invoice number reads " • 12:30". Both cases can occur, because the records hold an empty string when `invoice_number` or `created_at` is missing. In `depositRow` the dot comes with the receiver's name, so a deposit without a receiver is handled, but one without `created_at` is not.

The balance makes it worse, because its literal carries a leading dot of its own. Take a deposit received by "Counter 2" with no `created_at` and a balance of 700, which `balText` words as "Due ₹700". The present lines give "received by Counter 2 •  • Bal: Due ₹700", with two dots and nothing between them. If the receiver is missing as well, the line is " • Bal: Due ₹700".

I could add a condition to each expression, but with three optional values per line the combinations multiply, and every dot would need to know about more than one neighbour. It is simpler to stop attaching dots to values at all. A small file-local helper, `dottedLine`, takes the parts in order, skips those with nothing to read, and puts `kDuesDot` before a part only when something has already been written. All four lines then go through the same rule. The deposit above becomes "received by Counter 2 • Bal: Due ₹700", and a bill with only mobile "98" becomes "98".

The balance has to lose its built-in dot for this to work, so I make it a part of its own: `balancePart` returns "Bal: " followed by `balText(*balance)`, or an empty string when there is no balance. Both second lines use it, which also means the "Bal: " wording is written once. A balance of 0 is still a balance, because the test is on whether the optional holds a value and not on its amount. The receiver stays a separate step in `depositRow`, because the words "received by " must disappear together with the name. If they were passed on without a name, the helper would see text and keep them.

I also have to decide what counts as missing. The receiver is already trimmed before it is tested, but the mobile is tested with `isEmpty()`, so a mobile of two blanks produces "Asha • " followed by those blanks. On screen that is the same dangling dot, so `dottedLine` tests the trimmed text of each part. It appends the part as given, though, not the trimmed copy, so a name with a blank at its end still reads as it does now. Only the decision to skip uses the trimmed value.

I considered filling the gaps with words instead, such as a placeholder for a missing customer name. That would put new text on the sheet and suggest a value the record does not hold, so I leave it out. A row with neither name nor mobile keeps an empty first line, exactly as today. The order of the parts stays the same, and so do the signatures of `dueFirstLine`, `dueSecondLine` and `depositRow`, so the sheet that builds its rows from them needs no change.

For complete rows the result is identical character for character. Customer "Asha" with mobile "98" still gives "Asha • 98". Invoice "INV-9" at "12:30" with a balance of -200 still gives "INV-9 • 12:30 • Bal: Advance ₹200", and without a balance "INV-9 • 12:30". The existing checks expect exactly these strings. The helper needs `std::initializer_list`, so I include its standard header directly instead of relying on another one to bring it in.

A test should pin each missing value on its own: a bill without a name, without an invoice number and without a time, then a deposit without a name and one without `created_at`, the last both with and without a balance. One case should use a mobile made only of blanks, and another a deposit with neither receiver nor time, which should read just "Bal: Due ₹700" for a balance of 700. The complete rows belong beside them, since they show that the shared rule changes nothing where nothing is missing.

@@ -2,12 +2,15 @@
  * Builds the dues sheet: the deposits the user may see with their sum, and the bills that still
  * carry a due with theirs. duesSheet() computes the entries once, and the text functions word them
  * later, taking the customer's balance as an optional argument so that a row can be shown without
- * it.
+ * it. A row's line holds only the values that are there, with a dot between two of them and never
+ * at an end.
  */
 #include "restaurant/history/model/dues_sheet.h"
 
 #include "core/money.h"
 #include "restaurant/history/model/sale_receipt.h"
+
+#include <initializer_list>
 
 namespace history {
 
@@ -17,6 +20,29 @@
     const QString kDuesDot = QStringLiteral(" • ");
 
     QString duesText(const Json& v) { return v.is_null() ? QString() : json::textOf(v); }
+
+    // The parts in order with a dot between them. A part that is empty or only blanks is left out
+    // together with its dot; the others are written as given, not trimmed.
+    QString dottedLine(std::initializer_list<QString> parts)
+    {
+        QString line;
+        for (const QString& part : parts) {
+            if (part.trimmed().isEmpty())
+                continue;
+            if (!line.isEmpty())
+                line += kDuesDot;
+            line += part;
+        }
+        return line;
+    }
+
+    // The balance as a part of a second line; empty when the row is shown without it.
+    QString balancePart(std::optional<double> balance)
+    {
+        if (!balance)
+            return QString();
+        return QStringLiteral("Bal: ") + balText(*balance);
+    }
 
 }  // namespace
 
@@ -74,30 +100,25 @@
 
 QString dueText(double due) { return kDuesMinus + money::rupees(due, money::Places::Whole, money::Grouping::None); }
 
-QString dueFirstLine(const DueEntry& e) { return e.mobile.isEmpty() ? e.customer : e.customer + kDuesDot + e.mobile; }
+QString dueFirstLine(const DueEntry& e) { return dottedLine({e.customer, e.mobile}); }
 
 QString dueSecondLine(const DueEntry& e, std::optional<double> balance)
 {
-    QString t = e.invoice + kDuesDot + e.time;
-    if (balance)
-        t += QStringLiteral(" • Bal: ") + balText(*balance);
-    return t;
+    return dottedLine({e.invoice, e.time, balancePart(balance)});
 }
 
 DepositRow depositRow(const DepositRecord& d, std::optional<double> balance)
 {
     const Json& j = d.raw;
     DepositRow r;
-    r.firstLine = duesText(json::member(j, "customer_name"));
-    if (const QString mobile = duesText(json::member(j, "customer_mobile")); !mobile.isEmpty())
-        r.firstLine += kDuesDot + mobile;
-    // The dot is added only together with a name, so a deposit without a receiver starts straight
-    // with its time.
+    r.firstLine = dottedLine({duesText(json::member(j, "customer_name")),
+                              duesText(json::member(j, "customer_mobile"))});
+    // "received by" is written only together with a name, so a deposit without a receiver starts
+    // straight with its time.
+    QString receiver;
     if (const QString by = d.receivedBy.trimmed(); !by.isEmpty())
-        r.secondLine = QStringLiteral("received by ") + by + kDuesDot;
-    r.secondLine += duesText(json::member(j, "created_at"));
-    if (balance)
-        r.secondLine += QStringLiteral(" • Bal: ") + balText(*balance);
+        receiver = QStringLiteral("received by ") + by;
+    r.secondLine = dottedLine({receiver, duesText(json::member(j, "created_at")), balancePart(balance)});
     const Json& method = json::member(j, "method");
     // A missing method counts as cash; upper-casing lets a stored "upi" match the chip test below.
     r.method = method.is_null() ? QStringLiteral("CASH") : json::textOf(method).toUpper();
